In the PictureAdd and PictureRemove glyphs, the plus or minus sits so close to the picture frame that at the default stroke weight the strokes touch with no space between them. At button size the badge then reads as part of the frame. The badge should stand clearly apart from the frame at the usual weights, with the picture's size and the badge's position unchanged.

Both overlay glyphs call Landscape with a 14 x 11.5 box at (2.5, 4), so the right side of the frame lies at x = 16.5 and the bottom side at y = 15.5. The vertical bar of the plus is at x = 18.5, and the horizontal bar that both glyphs share is at y = 17.5, starting at x = 14.5. Each bar is therefore only 2 units from the frame side next to it, measured between centrelines. That distance leaves no allowance for the width of the strokes, because RoundedBox draws the whole outline, including the corner beside the badge.

With a weight of 2, the right side of the frame covers x from 15.5 to 17.5 and the vertical bar covers 17.5 to 19.5, so the gap is zero. The bottom side and the horizontal bar meet in the same way at y = 16.5. A weight of 2.4 makes them overlap by 0.4 units, and 1.9 leaves just 0.1. Buttons are drawn with explicit weights such as 1.9 and 2.1, and I still have to check which one these two glyphs get, but none of these values gives a visible separation.

I prefer to open the lower-right corner of the frame instead of moving anything. The horizontal bar already ends at x = 22.5 and its round cap reaches 23.5 at weight 2, so shifting the badge outwards by a whole unit would push it past the 24-unit grid. Shrinking the frame would also create space, but it would squeeze a ridge that is already small. An open corner keeps the frame's extent, the ridge and the badge where they are.

Landscape therefore takes a notch length and draws the frame as one open path from the right side, over the top and down the left, to the bottom side. With a notch of 4.5, the path starts at (16.5, 11) and ends at (12, 15.5). Each of these points is about 3.2 units from the nearest end of the plus, at (18.5, 13.5) and (14.5, 17.5). The gap is then about 1.2 units at weight 2 and 0.8 at weight 2.4, with the round caps included. The three remaining corners use arcs of the same 1.5 radius. The ridge ends 2.5 units inside the missing corner, at (14, 13), which is more than 4 units from either bar, so it needs no change. PictureRemove has no vertical bar and could keep its right side closed, but I give it the same notch so that the two buttons show the same picture.

A test could render both glyphs into a large transparent image at weight 2 and sample it at design points. The points (16.5, 13) and (13.5, 15.5) lie on the frame today and should become transparent, while (2.5, 10) and (9, 4) should stay inked. The centre of the horizontal bar, (18.5, 17.5), should stay inked too.

@@ -66,9 +66,23 @@
   p.restore();
 }
 
-// A framed landscape (the picture motif of the overlay buttons).
-void Landscape(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-  RoundedBox(p, x, y, w, h, 1.5);
+// A framed landscape (the picture motif of the overlay buttons). The frame's lower-right corner is
+// left out, `notch` units along both sides, to make room for a badge.
+void Landscape(QPainter& p, qreal x, qreal y, qreal w, qreal h, qreal notch) {
+  // The diameter of the three remaining corners, which are rounded with a radius of 1.5.
+  constexpr qreal kCorner = 3.0;
+  const qreal right = x + w;
+  const qreal bottom = y + h;
+  // The frame is one open path: it starts on the right side above the notch, runs over the top and
+  // down the left side, and ends on the bottom side before the notch. arcTo adds the straight
+  // segment that leads to each corner.
+  QPainterPath frame;
+  frame.moveTo(right, bottom - notch);
+  frame.arcTo(QRectF(right - kCorner, y, kCorner, kCorner), 0, 90);
+  frame.arcTo(QRectF(x, y, kCorner, kCorner), 90, 90);
+  frame.arcTo(QRectF(x, bottom - kCorner, kCorner, kCorner), 180, 90);
+  frame.lineTo(right - notch, bottom);
+  p.drawPath(frame);
   // The ridge runs from 2.5 units inside the lower-left corner, over two peaks, to 2.5 units
   // inside the lower-right corner. In the 14 x 11.5 box at (2.5, 4) used by the picture buttons,
   // the first peak lands at about (7.82, 8.83).
@@ -383,12 +397,15 @@
       p.drawRect(QRectF(10, 11, 4, 4));
       break;
     case Glyph::PictureAdd:
-      Landscape(p, 2.5, 4, 14, 11.5);
+      // The notch stops the frame at (16.5, 11) and (12, 15.5), each about 3.2 units from the
+      // nearest end of the plus, so strokes of weight 2 keep a gap of about 1.2 units.
+      Landscape(p, 2.5, 4, 14, 11.5, 4.5);
       Line(p, 18.5, 13.5, 18.5, 21.5);
       Line(p, 14.5, 17.5, 22.5, 17.5);
       break;
     case Glyph::PictureRemove:
-      Landscape(p, 2.5, 4, 14, 11.5);
+      // The same notch as PictureAdd, so that the two buttons show the same picture.
+      Landscape(p, 2.5, 4, 14, 11.5, 4.5);
       Line(p, 14.5, 17.5, 22.5, 17.5);
       break;
     case Glyph::Invert: {
